Sharpen the tests of the engine's frame-buffer mappings. After a mapping, they look at a few marked bytes of the buffer that should be mapped. A byte changed elsewhere in that buffer, or anywhere in the other one, goes unnoticed, although the same tests compare display memory whole in most cases. The restore layout is also tried at piece 3 only, where a wrong page formula can still give the right pages. Both buffers should be compared byte for byte, including under large granularity shifts, and the restore layout should be tried at several pieces.

The mapping tests treat the screen and the frame buffers unequally. In the parameterised screen test, `screenBefore` is taken before the mapping call, and `FirstDifference(Screen(), screen)` then compares all of display memory. For the buffers, the same test reads one byte in each of four logical pages of one handle. The other buffer is not read after the mapping at all, and neither are the remaining bytes of the mapped one.

That leaves two kinds of fault unseen. The first is a mapping call that changes buffer contents, since a mapping should only decide what the page frame shows. The second is a mark that lands on the wrong page while the expected byte happens to hold the right value already. The fixture's fill pattern always produces odd values, so 0xA0 and 0xA2 cannot come from the fill, but 0xA1 and 0xA3 can.

`RestoreHalvesLayout` has a further weakness, because it runs with `SetCurrentChunk(3)` alone. The rule is that piece n shows pages 2n and 2n + 1 of both buffers, so piece 3 gives pages 6 and 7. A wrong rule of n + 3 gives page 6 there as well. One piece is therefore not enough to pin the formula.

For the whole-buffer check I follow what the tests already do for the screen: copy the bytes before the mapping, put the expected marks into the copy, and compare it with the machine afterwards. The fixture has `Composition()` and `Background()`, which return the 40 pages of a buffer as one `Bytes`, and `FirstDifference` keeps a failure down to one offset. I prefer this to reading more single bytes, because sampling more places still leaves the rest of the buffer open.

The expected marks need some arithmetic that would otherwise be repeated in four tests, so I put it in a small function, `AddPageMarks`, placed after `WriteMarks`, whose values it mirrors. It takes the buffer copy, the first logical page and the offset inside a page. It also takes a range of physical pages, which defaults to all four. The range is needed for the restore layout, where physical pages 0 and 1 belong to the background and 2 and 3 to the composition.

Take chunk 3 in the screen test with the page offset 0x1234, which is 4660. The buffer should show logical pages 12 to 15, so the first mark belongs at linear offset 12 * 16384 + 4660 = 201268. The present lines read that byte and its three counterparts and stop there. If the mapping also cleared byte 0 of the background while the composition is being mapped, they would still pass. With the new comparison, `FirstDifference(Background(), backgroundBytes)` returns 0 instead of -1, and the test fails.

For the restore layout I run pieces 1, 3, 4 and 9. Piece 4 expects pages 8 and 9, whereas the wrong n + 3 rule would give page 7 as the first one. The per-page check on page 8 would then fail, and the whole comparison of the background would report offset 7 * 16384 + 0x0777 = 116599, where the stray 0xA0 sits. I stop at piece 9 because the drawing helper that sets `CurrentChunk` is already used for chunk 9 elsewhere in the tests. Going further would rest on drawing behaviour that I would have to check first.

The moment at which the copies are taken matters. They have to come after the fill and after the last `SetCurrentChunk`, but before the mapping call. The helper draws a transparent 1 x 1 sprite, which should leave the pixels as they are, but taking the copies after it keeps any effect of drawing out of a test about mapping. In the buffer-only test this means copying right after `SetCurrentChunk(5)`, beside the existing `screenBefore`. The restore test fills the buffers again for every piece, so marks from one piece cannot satisfy the next.

The large-shift test currently writes a single byte through the window and compares only the screen. I let it call `WriteMarks` with window offset 0x55, which writes the same 0xEE to the same place and also marks the four physical pages. The screen expectation stays exactly as it is. The buffer expectation depends on the chunk alone: for chunk 2 the marks belong in pages 8 to 11 of the composition, whatever the shift is. This pins that a shift which pushes the window out of display memory does not disturb the page frame.

I keep the existing per-page checks, although the whole comparison covers the same bytes. They name the handle and page that are wrong, which is easier to read than a linear offset, and removing them would gain nothing. In the restore test they stay as four separate expectations, now written in terms of `page` rather than the literals 6 and 7.

The cost is modest. Each buffer is 655360 bytes, so the copies are of the same order as the display-memory copy that these tests already make. The only additional fills are the ones for the extra restore pieces.

All of these expectations should hold for the engine as it stands. The engine's interface describes a chunk of a buffer as its pages 4c to 4c + 3 and `MapRestoreHalves` as mapping the 32 KB piece `CurrentChunk`, and it says that each mapping leaves `CurrentChunk` unchanged. I do not add a claim about where the window stands after `MapRestoreHalves`, because that interface does not spell it out. The comment above the screen test's copies does need rewording, since it speaks only of display bytes and now has to cover both buffers too.

@@ -81,6 +81,14 @@
   for (uint8_t p = 0; p < 4; ++p) services.ems.PhysicalPage(p)[marks.pageOffset] = uint8_t(0xA0 + p);
 }
 
+// Enters in a copy of a whole buffer the marks that WriteMarks leaves there when the physical
+// pages `first` to `end` - 1 show the buffer's logical pages from `logicalPage` on.
+void AddPageMarks(Bytes& buffer, uint16_t logicalPage, uint16_t pageOffset, uint8_t first = 0,
+                  uint8_t end = 4) {
+  for (uint8_t p = first; p < end; ++p)
+    buffer[uint32_t(logicalPage + p - first) * kPageBytes + pageOffset] = uint8_t(0xA0 + p);
+}
+
 // In the cases below, granularityKB << shift is always 64, which makes one chunk step move the
 // window by 64 KB.
 struct WindowCase {
@@ -101,8 +109,9 @@
   for (bool composition : {true, false}) {
     SCOPED_TRACE(composition ? "composition" : "background");
     FillAll();
-    // Taken before the mapping call, so a display byte changed by the mapping itself would also
-    // show up as a difference.
+    // Taken before the mapping call, so a byte of the display or of either buffer changed by the
+    // mapping itself would also show up as a difference.
+    Bytes compositionBytes = Composition(), backgroundBytes = Background();
     const Bytes screenBefore = Screen();
     if (composition)
       engine->MapScreenAndComposition();
@@ -118,6 +127,10 @@
     const uint16_t handle = composition ? engine->CompositionHandle() : engine->BackgroundHandle();
     for (uint16_t p = 0; p < 4; ++p)
       EXPECT_EQ(pc->LogicalPage(handle, uint16_t(4 * c.chunk + p))[marks.pageOffset], 0xA0 + p) << p;
+    // Apart from the four marks, both buffers are as they were.
+    AddPageMarks(composition ? compositionBytes : backgroundBytes, uint16_t(4 * c.chunk), marks.pageOffset);
+    EXPECT_EQ(FirstDifference(Composition(), compositionBytes), -1);
+    EXPECT_EQ(FirstDifference(Background(), backgroundBytes), -1);
   }
 }
 
@@ -136,6 +149,7 @@
     // the window too, the mark would land in bank 5 instead of bank 2.
     engine->MapScreenAndComposition();  // window at bank 2
     SetCurrentChunk(5);
+    Bytes compositionBytes = Composition(), backgroundBytes = Background();
     const Bytes screenBefore = Screen();
     if (composition)
       engine->MapComposition();
@@ -149,6 +163,10 @@
     const uint16_t handle = composition ? engine->CompositionHandle() : engine->BackgroundHandle();
     // Chunk 5 starts at logical page 4 * 5 = 20, so physical pages 0 to 3 show pages 20 to 23.
     for (uint16_t p = 0; p < 4; ++p) EXPECT_EQ(pc->LogicalPage(handle, uint16_t(20 + p))[0x20], 0xA0 + p);
+    // The composition was mapped for chunk 2 just before; none of the marks may land there.
+    AddPageMarks(composition ? compositionBytes : backgroundBytes, 20, 0x20);
+    EXPECT_EQ(FirstDifference(Composition(), compositionBytes), -1);
+    EXPECT_EQ(FirstDifference(Background(), backgroundBytes), -1);
   }
 }
 
@@ -156,16 +174,27 @@
 // share the page frame: piece n shows pages 2n and 2n + 1 of both buffers.
 TEST_F(EngineTest, RestoreHalvesLayout) {
   Start();
-  FillAll();
-  SetCurrentChunk(3);
-  engine->MapRestoreHalves();
-  EXPECT_EQ(engine->CurrentChunk(), 3);
-  WriteMarks(*services, {0, 0x0777});
-  // Piece 3: background pages 6 and 7, then composition pages 6 and 7.
-  EXPECT_EQ(pc->LogicalPage(engine->BackgroundHandle(), 6)[0x0777], 0xA0);
-  EXPECT_EQ(pc->LogicalPage(engine->BackgroundHandle(), 7)[0x0777], 0xA1);
-  EXPECT_EQ(pc->LogicalPage(engine->CompositionHandle(), 6)[0x0777], 0xA2);
-  EXPECT_EQ(pc->LogicalPage(engine->CompositionHandle(), 7)[0x0777], 0xA3);
+  // Several pieces, because one alone does not pin the rule: for piece 3, 2n and n + 3 agree.
+  for (uint16_t piece : {1, 3, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    FillAll();
+    SetCurrentChunk(piece);
+    Bytes compositionBytes = Composition(), backgroundBytes = Background();
+    engine->MapRestoreHalves();
+    EXPECT_EQ(engine->CurrentChunk(), piece);
+    WriteMarks(*services, {0, 0x0777});
+    // Piece 3: background pages 6 and 7, then composition pages 6 and 7.
+    const uint16_t page = uint16_t(2 * piece);
+    EXPECT_EQ(pc->LogicalPage(engine->BackgroundHandle(), page)[0x0777], 0xA0);
+    EXPECT_EQ(pc->LogicalPage(engine->BackgroundHandle(), uint16_t(page + 1))[0x0777], 0xA1);
+    EXPECT_EQ(pc->LogicalPage(engine->CompositionHandle(), page)[0x0777], 0xA2);
+    EXPECT_EQ(pc->LogicalPage(engine->CompositionHandle(), uint16_t(page + 1))[0x0777], 0xA3);
+    // Two marks in each buffer, and no other byte changed.
+    AddPageMarks(backgroundBytes, page, 0x0777, 0, 2);
+    AddPageMarks(compositionBytes, page, 0x0777, 2, 4);
+    EXPECT_EQ(FirstDifference(Background(), backgroundBytes), -1);
+    EXPECT_EQ(FirstDifference(Composition(), compositionBytes), -1);
+  }
 }
 
 struct LargeShiftCase {
@@ -191,14 +220,20 @@
     SetCurrentChunk(c.chunk);
     FillAll();
     const Bytes before = Screen();
+    Bytes compositionBytes = Composition();
+    const Bytes backgroundBytes = Background();
     engine->MapScreenAndComposition();
-    services->display.Window()[0x55] = 0xEE;
+    WriteMarks(*services, {0x55, 0x20});
     Bytes expected = before;
     // Display memory holds 16 banks of 64 KB. For a position of 16 or more, expected stays equal
     // to the earlier screen, so the comparison fails if the mark lands anywhere; for position 0 it
     // must appear at byte 0x55.
     if (c.position < 16) expected[c.position * 65536 + 0x55] = 0xEE;
     EXPECT_EQ(FirstDifference(Screen(), expected), -1);
+    // The shift concerns the window alone: the page frame shows the chunk's own four pages.
+    AddPageMarks(compositionBytes, uint16_t(4 * c.chunk), 0x20);
+    EXPECT_EQ(FirstDifference(Composition(), compositionBytes), -1);
+    EXPECT_EQ(FirstDifference(Background(), backgroundBytes), -1);
   }
 }
 
